FormatMoneyText promises that halves of a hundredth round away from zero, that a blank amount reads "0" and that a value that is no number is refused. The tests do not check it directly, and negative amounts have no check. Add checks for positive, negative, blank and unreadable amounts, and for negative and blank amounts in formatted reply rows, because a wrong sign or cent misleads the trader.

The declaration of FormatMoneyText in result_format.h sets out its contract: hundredths become a text such as "123.45", halves round away from zero, a blank value is "0", and a value that is no number throws std::invalid_argument. Dates and times have a direct test of their own, which ends just before the ReplyRows test about later packets. No test for amounts stands beside it. Amounts are probably reached elsewhere only through fees and reply rows, and probably only with positive values.

The sign is where this gap matters. "Away from zero" differs from "upwards" only below zero, so a positive half cannot tell the two rules apart. For "112.5", both rules give "1.13". For "-112.5", rounding away from zero gives "-1.13", while adding a half and taking the floor gives "-1.12". Today nothing at this point in the file notices if the second rule replaces the first. With the new cases, the expected text for "-112.5" is "-1.13", and such a change fails with the input named by SCOPED_TRACE.

I put the main check on FormatMoneyText itself and not on GetFeeText. The fee function answers "0" when it has no readable value, so it cannot show whether an unreadable amount was refused or quietly turned into zero. A direct call can, and EXPECT_THROW with "abc" pins the exception type that the header names. I choose 112.5 because both it and 1.125 are exact in binary floating point. The case therefore tests the rounding rule and not a representation error, whichever order the function divides and rounds in. "-250" covers a negative amount that needs no rounding, and the empty and the two-blank texts cover both forms of a blank value.

The second check belongs at the level of LoadResult, because that is where the windows get their rows. An Amount column listed in MoneyFieldsList and loaded with FormatMode 1 should turn "12.5", "-112.5" and " " into "0.13", "-1.13" and "0". Next to it I keep a Memo column that is in no format list and give it the texts "12.5" and "-112.5" again. It must come back as received, so the test also shows that the field list decides the conversion and not the look of the value. The recording owner should hold no message afterwards, since a negative or blank amount is a good value and must not be reported as unreadable.

Nothing in the program has to change for this, as every expectation follows from the documented contract. std::invalid_argument is already available through the headers that the test support includes, so no new include is needed. I leave out negative amounts smaller than one yuan and numbers with trailing letters. The contract covers them in principle, but the cases above already pin the sign, the rounding direction and the refusal.

@@ -66,6 +66,26 @@
   }
 }
 
+// A half below zero tells rounding away from zero from rounding upwards.
+TEST(ResultFormat, MoneyTextsRoundHalvesAwayFromZero) {
+  const struct {
+    const char* hundredths;
+    const char* text;
+  } cases[] = {
+      {"12345", "123.45"},
+      {"-250", "-2.50"},
+      {"112.5", "1.13"},
+      {"-112.5", "-1.13"},
+      {"", "0"},
+      {"  ", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hundredths);
+    EXPECT_EQ(FormatMoneyText(c.hundredths), c.text);
+  }
+  EXPECT_THROW(FormatMoneyText("abc"), std::invalid_argument);
+}
+
 TEST(ReplyRows, LaterPacketsAppendAndBlankBodiesKeepRows) {
   BankFolder bank;
   TQueryTransferMore request;
@@ -102,6 +122,19 @@
   EXPECT_EQ(owner.messages[0].level, 1);
   EXPECT_EQ(owner.messages[0].text.rfind("无法读取 : ", 0), 0u);
   EXPECT_NE(owner.messages[0].text.find("(2)"), std::string::npos);
+}
+
+// Negative and blank amounts are good values: formatted, and nothing is logged.
+TEST(ReplyRows, NegativeAndBlankAmountsAreFormattedWithoutAMessage) {
+  BankFolder bank(testing::bankIniText("", "[MoneyFieldsList]\r\n1=AMOUNT\r\n"));
+  testing::RecordingOwner owner;
+  TQueryTransferMore request;
+  request.OwnerWnd = &owner;
+  request.FormatMode = 1;
+  request.LoadResult(body({"Amount", "Memo", "12.5", "12.5", "-112.5", "-112.5", " ", "x"}), 2, true);
+  EXPECT_EQ(rows(request.Results),
+            (std::vector<std::vector<std::string>>{{"0.13", "12.5"}, {"-1.13", "-112.5"}, {"0", "x"}}));
+  EXPECT_TRUE(owner.messages.empty());
 }
 
 TEST(SysParam, LookupsOverTheParameterRows) {
